The session tests say nothing about `--save-cfg`, so an unattended run could stop saving its settings, or save them to the wrong file, without any test failing. Cover both forms: with a file name, that file gets the run's delivery and destination while the configuration keeps its own; given bare, the configuration file itself takes them over. Scheduled jobs depend on this difference.

The fixture can start a session with any command line, but it has no check for `--save-cfg`. The option has two meanings that `TStartOptions` keeps apart: `SaveConfig` holds the name from `--save-cfg=FILE`, and `SaveToConfigFile` is set by the bare option. `UnattendedRunOf` turns them into a `TUnattendedRun`, and `RunUnattended` saves the loaded settings together with the run's changes. If the two were confused, a scheduled job could overwrite its own configuration, or silently fail to update it.

I want to judge the saved file by what a later start makes of it, not by its bytes. A byte comparison could show that a file has changed, but not that it holds today's delivery and destination. So the fixture gets a small helper, `DisplayOf`, which starts a fresh session, loads the given file with `LoadConfiguration` and returns `Display()`. Its `Source` and `Destination` are the two edit fields the user would see. I could instead set `SaveAs` and `SaveToConfigFile` on the run by hand, but that would bypass the parsing of the command line, which is where the two forms differ.

One test runs both forms in a loop over the target file, first `kopie.cfg` and then `job.cfg`. The order matters, because the bare form changes `job.cfg`, so the named form has to be checked while that file still holds the original job. Each run session closes before `DisplayOf` opens the next one, so two sessions never share the settings store. Both runs write the same destination. The second run therefore finds an existing file, which is fine because "Override" defaults to true.

Take a job that exports the example to `gestern.txt`, and a run given `heute.txt` as its delivery and `heute-export.txt` as its destination. With `--save-cfg=` and the path of `kopie.cfg`, loading `kopie.cfg` must show `heute.txt` and `heute-export.txt`, while `job.cfg` still shows the example and `gestern.txt`. With the bare option, `job.cfg` itself must show `heute.txt` and `heute-export.txt`. At present neither outcome is checked, so a mix-up would go unnoticed here.

The delivery comes directly after the option on purpose. An optional value counts only when it is written with `=`, so the bare `--save-cfg` must not take the path of `heute.txt` as its own value. If it did, the run would keep the example as its source, and the check on `job.cfg` would fail. `LoadConfiguration` loads a file only when it exists, so a missing copy may not count as an error there. The comparison of the fields still catches it, because a fresh session has neither of the expected paths. The program itself needs no change, since its declared behaviour already covers both forms.

@@ -12,6 +12,13 @@
 protected:
     std::unique_ptr<TfcSession> Start(const std::vector<std::string>& parameters = {}) {
         return CreateVelorandSession(ui, ParseStartOptions(parameters));
+    }
+    // What the main window shows after a fresh start that loads the configuration file `path`.
+    TMainDisplay DisplayOf(const std::string& path) {
+        auto session = Start();
+        std::string error;
+        EXPECT_TRUE(session->LoadConfiguration(path, error)) << error;
+        return session->Display();
     }
     const std::string example = std::string(VK_SOURCE_DIR) + "/examples/lieferung/velorand_beispiel.txt";
     testsupport::ScopedEnv config_{"VELORAND_CONFIG_DIR", (dir / "config").string()};
@@ -144,6 +151,40 @@
     EXPECT_TRUE(session->Converter().Modified);
 }
 
+// "--save-cfg=FILE" keeps the run's delivery and destination in a file of its own; a bare
+// "--save-cfg" puts them into the configuration file itself.
+TEST_F(SessionWindowRulesTest, SaveCfgKeepsTheDeliveryAndDestinationOfTheRun) {
+    const std::string cfg = (dir / "job.cfg").string();
+    const std::string copy = (dir / "kopie.cfg").string();
+    const std::string yesterday = (dir / "gestern.txt").string();
+    const std::string out = (dir / "heute-export.txt").string();
+    {
+        auto session = Start();
+        session->ChooseSources({example});
+        session->Converter().ExportInfo.ExportFormat = 1;
+        session->TakeOverFields({}, yesterday);
+        std::string error;
+        ASSERT_TRUE(session->SaveConfiguration(cfg, error)) << error;
+    }
+    const std::string today = Write("heute.txt", testsupport::ReadFile(example));
+    for (const std::string& target : {copy, cfg}) {
+        const bool bare = target == cfg;
+        {
+            // The delivery follows the option directly: a bare one must not take it as its value.
+            const std::string option = bare ? "--save-cfg" : "--save-cfg=" + target;
+            auto session = Start({"/CFG=" + cfg, "/EXECUTE", "--out=" + out, option, today});
+            session->ResolveConfigFile();
+            TfcSession::TUnattendedRun run = TfcSession::UnattendedRunOf(session->StartOptions());
+            std::string message;
+            ASSERT_TRUE(session->RunUnattended(run, message)) << message;
+        }
+        EXPECT_EQ(DisplayOf(target).Source, today);
+        EXPECT_EQ(DisplayOf(target).Destination, out);
+        EXPECT_EQ(DisplayOf(cfg).Source, bare ? today : example);
+        EXPECT_EQ(DisplayOf(cfg).Destination, bare ? out : yesterday);
+    }
+}
+
 // An unattended run without statistics tells that the file's filter or sort order was not applied.
 TEST_F(SessionWindowRulesTest, UnattendedRunTellsOfSettingsItDidNotApply) {
     const std::string cfg = (dir / "sortiert.cfg").string();
